The corpus replay test hands each corpus file to its loader only as it lies on disk. A file that ends early or carries a stray extra byte is therefore tested only if somebody put one in the corpus. Damage of that kind is ordinary in user-supplied files, and refusing it cleanly is part of what the loaders promise.

For each input, please also replay shortened copies, including ones that stop where the setup and .rfc formats have known boundaries, and a copy with one byte too many. The line printed before each replay should say which form was running.

The present loop reads one file with `testing::ReadAll`, prints its path, calls `t.body` once with all the bytes and increments `replayed`. The replay is therefore exactly as good as the files in the folders. A loader that mishandles a file ending in the middle of a field is caught only if a corpus happens to contain such a file.

That gap matters most for the seeds written afresh by each test. `WriteSeedFiles` produces valid files through the program's own savers, and `full_recording.set` comes from `SerializeSetup`, so these seeds have the length their format intends. The setup loader is documented to refuse a file that is cut short or too long, while the .rfc loader is documented to accept one that ends early. Both behaviours deserve regular exercise, and they can be derived from inputs we already have.

The approach is to derive the damaged forms in memory from each input and pass them through the same body. I could instead add truncated files to the corpus folders, but they would go stale whenever a format grows, and a shortened setup with a recording would be megabytes to keep. The comment at the top of the test already says the seeds are not kept for that reason. I also prefer this to a second parameterised test, because every test writes the whole seed set again, including the 10 MB setup.

For the lengths, `CutLengths` takes each eighth of the input from zero up, plus everything but the last byte. Eighths scale with the file, so a long setup is cut in several of its blocks while a short text file still gets several cuts. Cutting at every byte would be thorough, but with a 10 MB input it is out of the question. The last-byte cut matters separately, since an off-by-one in a length check can show up there when the eighths all miss it.

Proportional cuts can miss the exact boundaries of a binary format, so `Target` gets a `partEnds` list. For setups it holds `kSetupHeaderBytes` and `kSetupBaseBytes`, and for .rfc files it holds `kRfcHeaderBytes`. A setup cut to the base size is interesting when its flags announce REF samples or a recording, because it has a plausible total length but lacks the data it promises. The other targets get an empty list: I have no named sizes for them at hand, and I would rather not write guessed numbers into the table.

Take the .rfc seed, which should be 146 bytes: an 18-byte header and 64 samples of two bytes. Today the body runs once, with 146 bytes. With the new lines it also runs with 0, 18, 36, 54, 73, 91, 109, 127 and 145 bytes, and finally with 147. The 18 arises both as an eighth and as the header size, so sorting and `std::unique` reduce it to one replay. The odd lengths, such as 73, end in the middle of a sample.

The default setup seed has neither REF samples nor a recording, so it is 20412 bytes long. Its cuts are 0, 20, 2551, 5103, 7654, 10206, 12757, 15309, 17860 and 20411. The base size equals the whole length here, and the `end < size` test leaves it out, so the complete file is not replayed again under the label of a cut. An empty corpus file gives no cuts at all, which also keeps `size - 1` from wrapping around. It is still replayed as it is and with one byte added.

Each shortened form is its own string made with `substr`, not the original pointer with a smaller size. A body that read past `size` would otherwise land in the rest of the original bytes, where AddressSanitizer has no reason to complain. A string also gives a non-null pointer at length zero. The extra byte is a zero appended to the end, which is enough to make the length wrong without resembling more text.

The check itself stays what it was: the body aborts when a loader breaks its promises. `Replay` therefore prints the path together with the form before the call, so an abort can be traced to, say, a cut to 73 bytes. I do not assert that a shortened file is refused, because for an .rfc file acceptance is right, and a text file missing only its final newline may well be accepted too. `replayed` keeps counting inputs and not forms, so `EXPECT_GT` keeps its meaning of a missing corpus.

The cost is at most thirteen calls per input instead of one. The large setup is the expensive case, with its forms adding up to several times 10 MB, which should be acceptable because the bodies write below `/dev/shm` or `/tmp`. If a kept corpus is very large, the total running time under the sanitizers still has to be checked. The bodies are fuzz targets and must cope with arbitrary bytes, so the new forms ask nothing of them that the fuzzers do not already ask.

@@ -1,12 +1,18 @@
 // Every loader of a user-supplied file runs over its regression corpus (the fuzzers' seeds and every
 // input that once failed) through the fuzz target's own body, which aborts when a loader leaves a
 // setting out of range, or when a refused .rec, .psf, .rfc or .ref file changed what it was given;
-// AddressSanitizer and UndefinedBehaviorSanitizer catch the rest.
+// AddressSanitizer and UndefinedBehaviorSanitizer catch the rest. Each input is replayed as it is, cut
+// short at several lengths, and with one byte too many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "../support/setup_image.h"
 #include "../support/temp_dir.h"
@@ -30,6 +36,7 @@
     const char* name;
     const char* corpus; // below fuzz/
     int (*body)(const std::uint8_t*, std::size_t);
+    std::vector<std::size_t> partEnds; // lengths worth cutting at, where the format names them
 };
 
 void PrintTo(const Target& t, std::ostream* out) {
@@ -37,10 +44,13 @@
 }
 
 const Target kTargets[] = {
-    {"setup", "files/corpus/setup", Replay_fuzz_setup}, {"csv", "files/corpus/csv", Replay_fuzz_csv},
-    {"rfc", "files/corpus/rfc", Replay_fuzz_rfc},       {"ref", "files/corpus/ref", Replay_fuzz_ref},
-    {"rec", "files/corpus/rec", Replay_fuzz_rec},       {"psf", "analysis/corpus/psf", Replay_fuzz_psf},
-    {"lug", "language/corpus/lug", Replay_fuzz_lug},
+    {"setup", "files/corpus/setup", Replay_fuzz_setup, {kSetupHeaderBytes, kSetupBaseBytes}},
+    {"csv", "files/corpus/csv", Replay_fuzz_csv, {}},
+    {"rfc", "files/corpus/rfc", Replay_fuzz_rfc, {kRfcHeaderBytes}},
+    {"ref", "files/corpus/ref", Replay_fuzz_ref, {}},
+    {"rec", "files/corpus/rec", Replay_fuzz_rec, {}},
+    {"psf", "analysis/corpus/psf", Replay_fuzz_psf, {}},
+    {"lug", "language/corpus/lug", Replay_fuzz_lug, {}},
 };
 
 class CorpusReplay : public ::testing::TestWithParam<Target> {
@@ -57,6 +67,34 @@
     }
 };
 
+// The lengths to cut an input of `size` bytes to, each shorter than the input: every eighth of it from
+// nothing up, the part ends that lie inside it, and all but its last byte.
+std::vector<std::size_t> CutLengths(std::size_t size, const std::vector<std::size_t>& partEnds) {
+    std::vector<std::size_t> lengths;
+    if (size == 0) {
+        return lengths;
+    }
+    for (std::size_t eighth = 0; eighth < 8; ++eighth) {
+        lengths.push_back(size * eighth / 8);
+    }
+    for (const std::size_t end : partEnds) {
+        if (end < size) {
+            lengths.push_back(end);
+        }
+    }
+    lengths.push_back(size - 1);
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// The body aborts when a loader breaks its promises: that abort is the check (the body's return value is
+// always 0), and the line printed before it tells which input did it, and in which form.
+void Replay(const Target& t, const std::string& what, const std::string& bytes) {
+    std::fprintf(stderr, "replaying %s\n", what.c_str());
+    t.body(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 TEST_P(CorpusReplay, EveryInputIsAcceptedOrRefusedWithSettingsInRange) {
     const Target& t = GetParam();
     // The seeds are written afresh rather than kept: a setup with a whole recording is 10 MB.
@@ -71,11 +109,14 @@
             continue;
         }
         for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().string();
             const std::string bytes = testing::ReadAll(entry.path());
-            // The body aborts when a loader breaks its promises: that abort is the check (the body's return
-            // value is always 0), and the name printed before it tells which input did it.
-            std::fprintf(stderr, "replaying %s\n", entry.path().c_str());
-            t.body(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            Replay(t, name, bytes);
+            // Each cut is a string of its own, so that a read past its end is not hidden by the rest.
+            for (const std::size_t length : CutLengths(bytes.size(), t.partEnds)) {
+                Replay(t, name + ", cut to " + std::to_string(length) + " bytes", bytes.substr(0, length));
+            }
+            Replay(t, name + ", with one byte too many", bytes + '\0');
             ++replayed;
         }
     }
